The updater's install tests leave several promises of the install steps unchecked. Their damaged gzip samples include none with a wrong checksum or a wrong length, and their sample content is only decimal digits. For replacing the program, please also cover an old file that is read-only and not executable, an old file still open during the swap, and a swap that fails. The running-executable test should confirm the actual file, not just its name. A regression in any of these could leave a user with a broken program, so the suite should catch it.

The install steps handle the one file that a user cannot afford to lose, so I compare what they promise with what the tests pin down. The header for these functions says that the new executable is written with mode 0755 and renamed over the old one, and that the old one stays whole on any failure. The opening comment of the tests claims less: the bytes are swapped, the program keeps being executable, and no extra file is left. The gap between those two statements is what I want to close.

I start with gunzip. The entries in `bad` that come just before the end of the table are a stream without its trailer, plain text, empty input, and a stream followed by "junk". Each of these is wrong in its framing: something is missing, is not gzip at all, or is surplus. None is a stream of the right length whose trailer disagrees with the content, and that is the case where the decoder has to compare values instead of merely reaching the end.

A gzip trailer is eight bytes long: a four-byte checksum followed by the four-byte length of the content. The byte eight places from the end therefore belongs to the checksum, and the byte four places from the end belongs to the length. Flipping the lowest bit of either one gives input of unchanged size with exactly one wrong field. If the first checksum byte is 0x3a, for example, it becomes 0x3b, and the stream must be refused. A small lambda that takes the distance from the end serves both entries and keeps the table readable.

Both new entries go through the same loop as the others, whose comment says that every kind of damage gets the same text. I expect that to hold here. Plain text is already refused as a data error, and zlib, which gunzip probably uses, reports a wrong checksum or length as a data error too. A separate message for these two cases would be a change to the program, and that is not wanted here.

The good input has a gap as well. `big` is built with `std::to_string`, so it contains nothing but the digits 0 to 9. A real program contains zero bytes and bytes above 127. If gunzip ever passed its output through a C string, the digits would still come back intact, while content starting with a zero byte would come back empty. The new 1024-byte sample runs through all 256 byte values four times and begins with zero, so such a mistake shows at once.

For replace_executable, the most useful new case is the mode of the old file. Keeping an executable file executable can be satisfied in two ways: by setting 0755, or by copying the old permission bits. Only the first is promised. If the old file has mode 0444 and the content "old", an implementation that copies the bits would leave a program nobody can start, whereas the promised one leaves "new program" with `S_IXUSR` set. The same file is also read-only, so I call check_installable on it first: that check concerns creating files in the folder, and a read-only program in a writable folder must not be refused.

The second case is a program that is running while it is replaced, which is the updater's normal situation. Starting a real process from the temporary folder would need a second binary, so I hold the old file open through `util::FileReader` instead. With a rename, the open descriptor still refers to the old file and reads "old program", while the path reads "new". If the bytes were written into the existing file in place, the reader would see the new bytes, and the test would fail.

The third case is a failing swap. Taking away write permission on the folder is unreliable, because root ignores it and test containers often run as root. A non-empty folder standing at the target path works for every user, since a file cannot be renamed over a folder. I expect an error and I expect the file inside to read "kept" afterwards. I leave both the error text and any leftover temporary file unasserted, because the header promises neither for this case.

The last weak point is running_executable. Today the test compares only the file name with "unit_updater", and its comment concludes from this that the lookup found this very process. A copy of the binary in another folder would satisfy that comparison, and so would a bare relative name. Requiring an absolute path and using `fs::equivalent` against /proc/self/exe ties the answer to the actual file, so I also reword the comment to claim only what the name shows.

I do not test the lookup after the binary itself has been replaced on disk, because that would mean overwriting the test program while it runs. Everything else stays inside the fixture's folder and uses functions that the headers already declare, so no new include is needed. The opening comment does have to grow, since it lists what each function is checked for and would otherwise undersell the tests.

@@ -2,8 +2,10 @@
  * These tests cover the updater's install steps, each inside its own temporary folder. gunzip is
  * checked on gzip data that the test-support gzip helper makes, and on damaged input.
  * replace_executable is checked to swap the program's bytes while keeping it executable and
- * leaving no extra file. check_installable must explain an unwritable folder. running_executable
- * must find the test binary itself.
+ * leaving no extra file, to make a file executable that was not, to leave an open old file its
+ * bytes, and to leave the target alone when the swap fails. check_installable must explain an
+ * unwritable folder and accept a read-only program in a writable one. running_executable must find
+ * the test binary itself, by its file and not only by its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +49,18 @@
   // input.
   for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i * 7919 % 1000003);
   const std::string compressed = gzip(big);
+  // The compressed bytes with one bit flipped, in the byte that many places from the end.
+  const auto flipped_at = [&compressed](std::size_t from_end) {
+    std::string bytes = compressed;
+    char& byte = bytes[bytes.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+  };
   EXPECT_EQ(gunzip(compressed).value(), big);
+  // A program holds every byte value, and a zero byte must not end the content.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
+  EXPECT_EQ(gunzip(gzip(binary)).value(), binary);
   // The gzip of empty content is still a complete stream, so it decodes to "". The empty input
   // below is refused.
   EXPECT_EQ(gunzip(gzip("")).value(), "");
@@ -60,6 +73,9 @@
       {"not gzip", "plain text, not compressed"},
       {"empty", ""},
       {"with bytes after it", compressed + "junk"},
+      // The trailer is four bytes of checksum, then four bytes of content length.
+      {"with a wrong checksum", flipped_at(8)},
+      {"with a wrong length", flipped_at(4)},
   };
   // Every kind of damage gets the same text, including extra bytes after a complete stream.
   for (const auto& c : bad) {
@@ -82,6 +98,39 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Install, MakesTheProgramExecutableWhateverTheOldFileAllowed) {
+  const fs::path exe = folder_ / "kestrova";
+  // 0444 allows neither writing nor running. A rename needs only a writable folder, so the check
+  // and the replacement both succeed, and the new file does not take over the old mode.
+  ASSERT_TRUE(util::write_file_atomic(exe, "old", 0444));
+  EXPECT_TRUE(check_installable(exe));
+  ASSERT_TRUE(replace_executable(exe, "new program"));
+  EXPECT_EQ(util::read_file(exe).value(), "new program");
+  struct stat info {};
+  ASSERT_EQ(::stat(exe.c_str(), &info), 0);
+  EXPECT_TRUE(info.st_mode & S_IXUSR);
+}
+
+TEST_F(Install, AnOpenOldProgramKeepsItsBytes) {
+  const fs::path exe = folder_ / "kestrova";
+  ASSERT_TRUE(util::write_file_atomic(exe, "old program", 0755));
+  // The open file stands for the running process, which still uses the old program.
+  const auto running = util::FileReader::open(exe);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(replace_executable(exe, "new"));
+  EXPECT_EQ(running->read_at(0, 64).value(), "old program");
+  EXPECT_EQ(util::read_file(exe).value(), "new");
+}
+
+TEST_F(Install, AFailedReplacementLeavesTheTargetAlone) {
+  // A file cannot be renamed over a folder, not even by root.
+  const fs::path taken = folder_ / "kestrova";
+  fs::create_directories(taken);
+  ASSERT_TRUE(util::write_file_atomic(taken / "inside", "kept"));
+  EXPECT_FALSE(replace_executable(taken, "new program"));
+  EXPECT_EQ(util::read_file(taken / "inside").value(), "kept");
+}
+
 TEST_F(Install, AFolderTheUserCannotWriteIsRefusedWithAClearText) {
   // The executable does not exist yet at this path, so the check looks only at the folder.
   EXPECT_TRUE(check_installable(folder_ / "kestrova"));
@@ -99,8 +148,11 @@
 TEST_F(Install, FindsTheRunningExecutable) {
   const auto exe = running_executable();
   ASSERT_TRUE(exe) << exe.error().text;
-  // The test binary is named unit_updater, so the lookup found this very process.
+  // The test binary is named unit_updater.
   EXPECT_EQ(exe->filename(), "unit_updater");
+  // A copy elsewhere would have the same name, so the path must also lead to this process's file.
+  EXPECT_TRUE(exe->is_absolute());
+  EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe"));
 }
 
 }  // namespace
